When an image comparison fails, the message gives the number of differing pixels and the position of the first one, which does not tell a shifted label from scattered damage. When the sizes differ, it gives only the two sizes, so nobody can tell whether the shared part still matches. The message should also say where the differing pixels lie, grouped into areas with position, size and pixel count, with the list kept short. For unequal sizes it should report on the part both images cover. A single differing pixel in images of equal size keeps today's message, and outcomes stay as they are.

The comparison code in `compareImage` walks both canvases when their sizes agree, counts unequal pixels in `differing`, and keeps the position of the first one in `firstX` and `firstY`. The message is then built from those three values and the two colours at that position. Everything else that the loop learns about the mismatch is thrown away.

That is thin information for someone who reads a test log without opening the image files. "The first" means first in row order, so it is simply the topmost differing pixel, and the leftmost one in its row. A stray pixel near the top hides a whole control that has changed further down, and the count alone does not say whether the pixels sit together or are spread over the canvas.

The case of unequal sizes is thinner still. The loop runs only under `sameSize`, so for unequal sizes `differing` stays 0 and the position stays (-1, -1). The message then has only the two sizes. A common cause is probably a panel that has grown by a row, and there the first question is whether the rest is still the same. The present lines never look.

I therefore want one function that compares the area both images cover and returns everything the message needs: how many pixels it compared, how many differ, the first position, and a list of regions. With equal sizes the common area is the whole image, so the same function serves both cases and also decides whether there is a match. `compareImage` then only has to choose the words.

A single bounding box around all differing pixels would be the cheaper choice, but it fails exactly where help is needed. Two changed spots in opposite corners would give a box as large as the image. Strictly connected pixels are wrong in the other direction, because text with another colour would give one region for each glyph or even for each stroke. So I group by distance: boxes with fewer than 8 equal columns between them, and likewise fewer than 8 rows, are joined into one.

Joining has one trap. When a new box absorbs a neighbour, it grows, and it may now be close to a region that the search has already passed. `addRegion` therefore starts its search again after each join. Every join takes one region out of the list, so the loop ends. When it does, no two regions in the list are close together, which is also the condition the next call relies on.

I feed `addRegion` with horizontal runs instead of single pixels. A filled area that differs then costs one call per row and not one per pixel. Each call scans the regions found so far, and that list stays small for a typical mismatch because neighbouring runs merge at once. For a matching image no region is ever created, so the passing case does the same pixel comparisons as before.

Take two 40 x 10 images that differ at (2, 1), (30, 5) and (31, 5). The present lines say "3 of 400 pixels differ, the first at (2, 1)" and give the two colours there. The new lines say the same and continue with "; differing regions: 2 x 1 at (30, 5) with 2 differing, 1 x 1 at (2, 1) with 1 differing". There are 27 equal columns between the two spots, so they stay separate, and the larger change is listed first although it comes later in the image.

For unequal sizes, take an actual image of 3 x 4 against a reference of 4 x 3, with equal pixels where they overlap. Today the text is "size 3 x 4, expected 4 x 3" and nothing more about the content. It becomes "size 3 x 4, expected 4 x 3; in the 3 x 3 area both cover, no pixel differs". If pixels do differ there, the same description follows as for equal sizes, with 9 as the number of compared pixels. The overlap is taken from the top left corner, so content that has moved because something was inserted above it does count as different.

The order of the regions has to be fixed, because a message that changes between runs is a nuisance in logs. I sort by the number of differing pixels, largest first, then by top and then by left. Two regions cannot share both top and left, since they would be close together and already joined, so the order is complete. This also means that the order in which `addRegion` leaves its list does not matter, and it can fill a gap with the last element.

A badly broken image could produce dozens of regions, and the message must stay readable. It lists at most 4 and ends with the number of the others, as in "and 3 more". Since the largest come first, what is left out is the least interesting part. For exactly one differing pixel I add no region list at all, because the first position already says everything.

The existing wording stays in front unchanged, because tests may look for parts of it. The tests of this program call `compareImage` with small patterns, including a 3 x 4 image against `ref.png`, and they probably search the message for fragments. That still has to be checked for the size case, where text now follows the expected size. The total used to come from `actual.pixels().size()` and now comes from width times height of the common area, which is the same number for equal sizes.

The outcome must not move. A match still requires equal sizes and no differing pixel, so an image that agrees in the overlap but has another size remains a mismatch. The condition therefore has to test `sameSize` together with the count, now that the count can be 0 for images of unequal size. The comment about the first position being unused for unequal sizes becomes false, and I replace it with one that says when the count can be 0.

A test should pin down four things. Two spots far apart give two regions with the larger one first, and two spots with 7 equal columns between them give one region while 8 give two. More than 4 separate spots give the count of the rest. A size mismatch reports on the overlap both when it is equal and when it is not. A run that reaches the right edge of the image is worth a case as well, because there the inner loop stops at the width and not at an equal pixel.

@@ -4,6 +4,8 @@
  * reads it and looks for differences. A failed comparison leaves image files in the output folder;
  * a match or an update removes those of an earlier run, so files found there belong to a reference
  * that has not passed since.
+ * The message of a mismatch says where the differing pixels lie: those close to each other are
+ * grouped into regions, and images of unequal size are compared in the area both cover.
  */
 #include "hostsim/testing/image_compare.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "hostsim/pixels/png.h"
 #include "hostsim/core/sim_host.h"
@@ -24,6 +27,11 @@
 constexpr Rgb kDiffers = 0xFF0000;
 constexpr Rgb kOnlyInOne = 0x0000FF;
 constexpr const char *kDefaultOutput = "image-output";
+// Differing pixels are one region when fewer than this many equal columns, and fewer than this
+// many equal rows, lie between them: the letters of a text make one region, not one each.
+constexpr int kRegionGap = 8;
+// The message lists this many regions and only counts the others.
+constexpr size_t kRegionsListed = 4;
 
 bool updating() {
     const char *v = std::getenv("VESK_UPDATE_IMAGES");
@@ -47,9 +55,11 @@
     return buf;
 }
 
-std::string size(const Canvas &c) {
-    return std::to_string(c.width()) + " x " + std::to_string(c.height());
-}
+std::string size(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+std::string size(const Canvas &c) { return size(c.width(), c.height()); }
+
+std::string position(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
 // Faded towards white, so that the differing pixels stand out with their context.
 Rgb faded(Rgb c) {
@@ -59,6 +69,88 @@
     // and a faded pixel cannot be mistaken for the pure red or blue markers.
     for (int shift : {16, 8, 0}) out |= (0xC0 + ((c >> shift & 0xFF) >> 2)) << shift;
     return out;
+}
+
+// A box around differing pixels that lie close together.
+struct DiffRegion {
+    int left, top, right, bottom;  // right and bottom are exclusive
+    long long pixels;              // the differing ones in the box
+};
+
+bool closeTogether(const DiffRegion &a, const DiffRegion &b) {
+    return a.left - b.right < kRegionGap && b.left - a.right < kRegionGap &&
+           a.top - b.bottom < kRegionGap && b.top - a.bottom < kRegionGap;
+}
+
+// Adds a region, joined with those close to it. No two regions of the list are close together
+// before the call, and none are after it.
+void addRegion(std::vector<DiffRegion> &regions, DiffRegion added) {
+    for (size_t i = 0; i < regions.size();) {
+        const DiffRegion r = regions[i];
+        if (!closeTogether(r, added)) {
+            ++i;
+            continue;
+        }
+        added = {std::min(added.left, r.left), std::min(added.top, r.top), std::max(added.right, r.right),
+                 std::max(added.bottom, r.bottom), added.pixels + r.pixels};
+        regions[i] = regions.back();
+        regions.pop_back();
+        // The box has grown and may now be close to a region already passed.
+        i = 0;
+    }
+    regions.push_back(added);
+}
+
+struct Differences {
+    long long compared = 0, count = 0;
+    int firstX = -1, firstY = -1;     // in row order; -1 when nothing differs
+    std::vector<DiffRegion> regions;  // those with the most differing pixels first
+};
+
+// Compares the area both images cover, from the top left corner.
+Differences findDifferences(const Canvas &expected, const Canvas &actual) {
+    Differences d;
+    int w = std::min(expected.width(), actual.width());
+    int h = std::min(expected.height(), actual.height());
+    d.compared = static_cast<long long>(w) * h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // A run of differing pixels is added whole; it is empty where the images agree.
+            int start = x;
+            while (x < w && expected.at(x, y) != actual.at(x, y)) ++x;
+            if (x == start) continue;
+            if (d.count == 0) {
+                d.firstX = start;
+                d.firstY = y;
+            }
+            d.count += x - start;
+            addRegion(d.regions, {start, y, x, y + 1, x - start});
+        }
+    std::sort(d.regions.begin(), d.regions.end(), [](const DiffRegion &a, const DiffRegion &b) {
+        if (a.pixels != b.pixels) return a.pixels > b.pixels;
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    return d;
+}
+
+// How many pixels differ and where; at least one must.
+std::string describe(const Differences &d, const Canvas &expected, const Canvas &actual) {
+    std::string text = std::to_string(d.count) + " of " + std::to_string(d.compared) +
+                       " pixels differ, the first at " + position(d.firstX, d.firstY) + ": " +
+                       hex(actual.at(d.firstX, d.firstY)) + ", expected " +
+                       hex(expected.at(d.firstX, d.firstY));
+    // For a single pixel its position has said everything.
+    if (d.count == 1) return text;
+    text += "; differing regions: ";
+    size_t listed = std::min(d.regions.size(), kRegionsListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const DiffRegion &r = d.regions[i];
+        if (i > 0) text += ", ";
+        text += size(r.right - r.left, r.bottom - r.top) + " at " + position(r.left, r.top) + " with " +
+                std::to_string(r.pixels) + " differing";
+    }
+    if (listed < d.regions.size()) text += " and " + std::to_string(d.regions.size() - listed) + " more";
+    return text;
 }
 
 struct Artifacts {
@@ -142,34 +234,20 @@
     }
     if (!readPng(referencePath, expected, &error)) return {ImageComparison::Mismatch, error};
 
-    long long differing = 0;
-    int firstX = -1, firstY = -1;
     bool sameSize = expected.width() == actual.width() && expected.height() == actual.height();
-    if (sameSize) {
-        // The counter goes up only for unequal pixels, and its old value is 0 just once, so the
-        // position kept is the first difference in row order while counting goes on.
-        for (int y = 0; y < actual.height(); ++y)
-            for (int x = 0; x < actual.width(); ++x)
-                if (expected.at(x, y) != actual.at(x, y) && differing++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-        if (differing == 0) {
-            removeStaleArtifacts(reference);
-            return {ImageComparison::Match, {}};
-        }
-    }
-
-    // With equal sizes at least one pixel differs here, so the first position is valid. With
-    // unequal sizes it is still (-1, -1) and is not used.
+    Differences found = findDifferences(expected, actual);
+    if (sameSize && found.count == 0) {
+        removeStaleArtifacts(reference);
+        return {ImageComparison::Match, {}};
+    }
+
     std::string what = "image differs from " + referencePath + ": ";
     if (!sameSize)
-        what += "size " + size(actual) + ", expected " + size(expected);
-    else
-        what += std::to_string(differing) + " of " + std::to_string(actual.pixels().size()) +
-                " pixels differ, the first at (" + std::to_string(firstX) + ", " +
-                std::to_string(firstY) + "): " + hex(actual.at(firstX, firstY)) + ", expected " +
-                hex(expected.at(firstX, firstY));
+        what += "size " + size(actual) + ", expected " + size(expected) + "; in the " +
+                size(std::min(expected.width(), actual.width()), std::min(expected.height(), actual.height())) +
+                " area both cover, ";
+    // Only images of unequal size get here without a differing pixel.
+    what += found.count == 0 ? std::string("no pixel differs") : describe(found, expected, actual);
     Artifacts a = writeArtifacts(actual, &expected, reference);
     return {ImageComparison::Mismatch, what + "; actual image: " + a.actual +
                                            ", difference (red: differs, blue: outside one of them): " +
